The fuzz script can lose datagrams between the two engines and reverse a batch, but a datagram that does get through arrives exactly once, within the same delivery operation. A datagram that arrives twice, or one that turns up after newer traffic, can only occur if the fuzzer happens to write its bytes itself. Those are ordinary faults of an unreliable channel, and the engine exists to survive them. Let a delivery operation also repeat chosen datagrams and hold chosen ones back for a later delivery. Scripts that ask for neither should run as they do today.

Operation 4 moves everything in outbox[side] into a local batch, optionally reverses it, and passes each datagram to kcp_input of the other engine unless its index modulo 7 is picked by a low bit of a. After that the batch goes out of scope. So each datagram has two possible fates: it is lost for good, or it is delivered once, in this operation. The only reordering happens inside one batch, and a datagram from an earlier batch can never follow one from a later batch.

That leaves out two things a real datagram channel does, namely duplication and long delay. Both matter to an ARQ engine: a second copy of a data segment has to be recognised, and an old acknowledgement has to be harmless after newer ones. The script also accepts arbitrary datagrams, so such a case is possible in principle, but the fuzzer would have to reproduce a valid datagram byte for byte. It is much cheaper to let the script reuse datagrams that an engine has really output.

The case has room for this, because it ignores b and variant today. I let the low byte of b pick datagrams to repeat and the high byte pick datagrams to delay, both by the same index modulo 7 rule that a uses for drops. The variant bit then decides whether datagrams delayed by earlier operations arrive now. A separate operation code for late arrivals would be an alternative, but keeping it here guarantees that they can follow a fresh batch in one step. It also reads no further input bytes, so the position of later operations in a script does not shift.

Delayed datagrams need a place that outlives the operation, so there is a late array beside outbox, with one vector per side. With variant set, I swap the waiting datagrams out before the batch is handled and deliver them after it. That order means a datagram delayed by this operation cannot come back in the same operation, so a delay always lasts at least until the next delivery from that side.

The masks can overlap, and each combination needs a clear meaning. A drop wins over everything else. Otherwise the number of immediate copies is one, plus one if repeated, minus one if delayed. A datagram picked by both masks therefore arrives once now and once later, which is a useful case in its own right: a duplicate separated from the first copy by newer traffic.

Take a batch of three datagrams with a = 0x0002 and b = 0x0401. Today b has no effect, so datagrams 0 and 2 are delivered once each and datagram 1 is lost. With the new behaviour datagram 0 arrives twice, datagram 1 is still lost, and datagram 2 waits in late. If the next delivery from that side has variant set and both a and b are zero, its own batch arrives first and then the old datagram 2. With b = 0x0404 instead, datagram 2 arrives once at once and again in that later delivery.

The late vectors need a bound as well, since a script could delay datagrams many times without ever asking for them. The trimming after each operation already keeps only the newest 512 entries of each outbox, so I extend the same limit to late. The work also stays bounded, because no datagram reaches kcp_input more than twice. Datagrams still waiting when the script ends are simply discarded.

When b is zero nothing enters late, so variant has nothing to release and delivery is the same as now. A corpus entry with a nonzero b in this operation will exercise a different path, which is acceptable for a fuzz corpus. No new assertion is needed: both engines go through Check after every operation, and that should hold after a repeated or late datagram just as it must after an arbitrary one. A corpus entry worth adding would repeat one datagram, delay another, and then release it after a newer batch.

@@ -1,8 +1,8 @@
 // libFuzzer target for the KCP engine: the input is a script of operations on
 // two engines (arbitrary datagrams, sends, receives, clock steps, setters,
-// lossy and reordered delivery between them, failing allocations). After each
-// operation every list must agree with its counter and the buffers must stay
-// sorted. The corpus is written in this script.
+// lossy, reordered, repeated and late delivery between them, failing
+// allocations). After each operation every list must agree with its counter
+// and the buffers must stay sorted. The corpus is written in this script.
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,12 +62,18 @@
     return 0;
 }
 
+// Bit i of a mask picks the datagrams whose index is i modulo 7.
+bool Picks(uint32_t mask, size_t index) {
+    return (mask & (1u << (index % 7))) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_in = data;
     g_left = size;
     std::vector<std::string> outbox[2];  // datagrams on their way to the other side
+    std::vector<std::string> late[2];    // those held back for a later delivery
     KcpControl* kcp[2] = {kcp_create(1, &outbox[0]), kcp_create(1, &outbox[1])};
     kcp_set_output(kcp[0], Output);
     kcp_set_output(kcp[1], Output);
@@ -98,14 +104,28 @@
             kcp_update(kcp[0], now);
             kcp_update(kcp[1], now);
             break;
-        case 4: {  // bit i drops the datagrams whose index is i modulo 7; bit 7 reverses the batch
-            std::vector<std::string> batch;
+        case 4: {
+            // a picks the datagrams to drop, and its bit 7 reverses the batch. The low
+            // byte of b picks those to repeat, the high byte those to delay; one picked
+            // by both arrives now and once more later. The variant also delivers, after
+            // the batch, what earlier operations delayed.
+            std::vector<std::string> batch, overdue;
             batch.swap(outbox[side]);
+            if (variant)
+                overdue.swap(late[side]);
             if (a & 0x80)
                 std::reverse(batch.begin(), batch.end());
-            for (size_t i = 0; i < batch.size(); ++i)
-                if ((a & (1u << (i % 7))) == 0)
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (Picks(a, i))
+                    continue;
+                const bool repeated = Picks(b, i), delayed = Picks(b >> 8, i);
+                for (int copies = 1 + repeated - delayed; copies > 0; --copies)
                     kcp_input(kcp[1 - side], batch[i].data(), (long)batch[i].size());
+                if (delayed)
+                    late[side].push_back(batch[i]);
+            }
+            for (const std::string& datagram : overdue)
+                kcp_input(kcp[1 - side], datagram.data(), (long)datagram.size());
             break;
         }
         case 5:
@@ -123,8 +143,8 @@
             g_allocations_left = -1;
             variant ? kcp_flush(k) : kcp_update(k, now);
         }
-        for (std::vector<std::string>& box : outbox)
-            box.erase(box.begin(), box.end() - (long)std::min<size_t>(box.size(), 512));
+        for (std::vector<std::string>* box : {&outbox[0], &outbox[1], &late[0], &late[1]})
+            box->erase(box->begin(), box->end() - (long)std::min<size_t>(box->size(), 512));
         Check(kcp[0]);
         Check(kcp[1]);
     }
